The kill tests stop too early. After the service or the driver is killed and brought back, they read the synced files, check the file system and lock the vault, but they never write to the recovered vault. A vault that comes back readable yet refuses new files, or that puts new data over blocks already in use, passes today. After recovery, the tests should store further synced files in the vault. They should then lock and unlock it once more and confirm that the files synced before and after the kill are intact. The summary line should also say how many files were stored after recovery.

At present KillAndRecover treats recovery as a question about reading. Once the drive is mounted again, it walks the indexes in synced, compares each file with content(index), collects the names that differ in damaged and expects that list to be empty. The file system check follows, then the unmount, and then the summary is printed. Between the second mount and the end of the test, nothing is written to the vault.

That leaves out the half of recovery that a user depends on next. The kill lands while blocks of the vault are being taken for the first time, so whatever records which blocks are taken is the state most likely to be wrong afterwards. A wrong record need not harm any file that is already there. It does harm once the next write is given a block that an older file still owns, or once the next write is refused. Neither can show up in a test that only reads.

So I want the recovered vault to do real work: take new files with the same fsync discipline, go through a clean lock and unlock, and then give back the old and the new files. SyncedWriter already does the writing and records which files it may count as stored. Reusing it keeps the promise under test the same before and after the kill, whereas a separate write loop in KillAndRecover would be a second version of that promise to maintain.

The writer cannot be reused as it stands, because its loop starts at index 0. A second writer in the same folder would begin with names that the first one has used. The file in progress when the kill came may also be on the drive in part, although it is not in synced. I therefore give the constructor a firstIndex that defaults to 0, so the existing construction behaves as before, and the second writer starts at writer.Attempted().

That start value needs some care. Suppose the first writer synced indexes 0 to 42 and failed on 43. Attempted() is then 44, because attempted_ is set to i + 1 before the file is written. Starting at 44 skips the partial file, while starting at synced.size(), which is 43, would collide with it. Emptying the folder first would avoid the collision too, but it would also free blocks and remove the old files whose survival is the point.

Attempted() is printed as a number of files begun, so I keep it a count by setting attempted_ to i - firstIndex_ + 1. For a writer that starts at 0 this is the same value as i + 1. For the second writer, its first file at index 44 gives 1 and not 45. Nothing reads that value from the second writer today, but a count that silently turns into an index would trap the next person who does.

How much to write afterwards also has to be decided. I reuse syncedBeforeKilling, so each case repeats its own amount of work with its own content function, and no new number has to be tuned. The wait has the same shape as the one before the kill: it ends when enough files are synced or when the writer stops, with 60000 ms as the limit. Finish() then lets the file in progress complete, so a few more than the requested number may be stored, and Synced() returns exactly those whose syncs succeeded.

In this phase any write error is a failure, unlike in the first phase, where the kill is expected to break the writer. After Finish() the thread has been joined, so firstError() is safe to read, and it must be empty. I use EXPECT_EQ there and not ASSERT_EQ, because the file system check that follows is most useful precisely when a write was refused. The new files go in before the drive is released, so that check covers them as well.

Reading the files back straight after writing would prove little, since the kernel could answer from its page cache. I therefore do the final comparison after the vault has been locked and unlocked again. I prefer this to IOCTL_VAULT_REPROBE, which would mount the file system again but leave the vault unlocked in the service throughout. The final comparison takes synced and added together, because the old files are the ones a misplaced new block would damage.

Take a recovery that leaves a block of file 5 marked as free, and a new file 50 that is given that block. Under the present lines file 5 is read before anything new is written, so damaged is empty and the comparison passes. Under the new lines the first comparison passes as well, but the last one fails. With 43 files synced before and 40 after, its message begins "after locking and unlocking again: 1 of 83 synced files differ". With a vault that recovers soundly, both comparisons pass.

The comparison is now needed twice, so it moves into ExpectIntact, which keeps the existing message and puts the moment in front of it. Without that, two failures with the same text would leave the reader guessing whether the kill or the later writing did the damage. damaged.front() is still evaluated only when the expectation fails, so an empty list remains safe.

The test should pin down three things: writing succeeds after recovery, the vault locks and unlocks again with cofferctl alone, and both sets of files match byte for byte afterwards. The second unmount is checked like the first one, including that the drive letter is gone. The summary gains the number of files synced after recovery. The cost is a longer run, roughly one more writing phase and one more mount per case, and whether any time limit set for these tests leaves room for that still has to be checked.

@@ -1,8 +1,9 @@
 // The running system killed with SIGKILL, the service in one case and the driver stand-in in the
 // other, while a program writes files into an unlocked vault. `cofferctl start` brings both back;
 // then the same letter unlocks again with nothing done by hand, every file whose fsync returned
-// reads back byte for byte, and the volume's ext4 is clean. Needs root, /dev/fuse and loop
-// devices; skipped elsewhere, saying why.
+// reads back byte for byte, the vault takes new files, and the volume's ext4 is clean. Locked and
+// unlocked once more, it still holds the files synced before the kill and those added after it.
+// Needs root, /dev/fuse and loop devices; skipped elsewhere, saying why.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -90,8 +91,9 @@
 // fsync promises to any program.
 class SyncedWriter {
  public:
-  SyncedWriter(std::string folder, ContentFn content)
-      : folder_(std::move(folder)), content_(content), thread_([this] { Run(); }) {}
+  // The files are numbered from `firstIndex`, so that a second writer can carry on after a first.
+  SyncedWriter(std::string folder, ContentFn content, int firstIndex = 0)
+      : folder_(std::move(folder)), content_(content), firstIndex_(firstIndex), thread_([this] { Run(); }) {}
   ~SyncedWriter() { Finish(); }
 
   void Finish() {
@@ -116,8 +118,8 @@
     if (folder < 0) {
       Failed("open folder");
     } else {
-      for (int i = 0; !stop_; ++i) {
-        attempted_ = i + 1;
+      for (int i = firstIndex_; !stop_; ++i) {
+        attempted_ = i - firstIndex_ + 1;
         if (!WriteOne(folder, i)) break;
         std::lock_guard lock(mutex_);
         synced_.push_back(i);
@@ -156,6 +158,7 @@
 
   const std::string folder_;
   const ContentFn content_;
+  const int firstIndex_;
   std::atomic<bool> stop_ = false;
   std::atomic<bool> stopped_ = false;
   std::atomic<int> attempted_ = 0;
@@ -164,6 +167,19 @@
   std::string firstError_;  // written by the thread before `stopped_`
   std::thread thread_;
 };
+
+// Expects the files of these indexes to hold exactly the bytes written to them. `when` says at
+// which point of the test they are read.
+void ExpectIntact(const std::string& folder, const std::vector<int>& indexes, ContentFn content,
+                  const char* when) {
+  std::vector<std::string> damaged;
+  for (const int index : indexes) {
+    const std::string path = folder + "/" + FileName(index);
+    if (test::ReadFileText(path) != content(index)) damaged.push_back(FileName(index));
+  }
+  EXPECT_TRUE(damaged.empty()) << when << ": " << damaged.size() << " of " << indexes.size()
+                               << " synced files differ, the first " << damaged.front();
+}
 
 // Ends the process with SIGKILL by its id, and waits until it is gone.
 void KillByProcessId(const char* serviceName) {
@@ -195,7 +211,8 @@
   }
 
   // Unlocks a new quick-formatted vault of `sizeMiB`, writes files of `content` into it and kills
-  // the victim among the writes; then checks what came back.
+  // the victim among the writes; then checks what came back, adds at least `syncedBeforeKilling`
+  // files more, and checks old and new after locking and unlocking once again.
   void KillAndRecover(int sizeMiB, ContentFn content, size_t syncedBeforeKilling);
 };
 
@@ -243,13 +260,16 @@
   ASSERT_EQ(mounted.status, 0) << mounted.err << system_->Logs();
   ASSERT_TRUE(platform::IsMountPoint(drive)) << system_->Logs();
 
-  std::vector<std::string> damaged;
-  for (const int index : synced) {
-    const std::string path = folder + "/" + FileName(index);
-    if (test::ReadFileText(path) != content(index)) damaged.push_back(FileName(index));
-  }
-  EXPECT_TRUE(damaged.empty()) << damaged.size() << " of " << synced.size()
-                               << " synced files differ, the first " << damaged.front();
+  ExpectIntact(folder, synced, content, "after the recovery");
+
+  // The recovered vault must take new files too. The file begun when the kill came may be there
+  // in part, and the writer creates its files with O_EXCL, so the new ones are numbered after it.
+  SyncedWriter later(folder, content, writer.Attempted());
+  ASSERT_TRUE(Eventually([&] { return later.SyncedCount() >= syncedBeforeKilling || later.Stopped(); }, 60000))
+      << "the writer is stuck after the recovery";
+  later.Finish();
+  EXPECT_EQ(later.firstError(), "") << system_->Logs();
+  const std::vector<int> added = later.Synced();
 
   // The file system is checked with the kernel's journal replay done and the volume unmounted
   // cleanly, but with the vault still unlocked: released, the drive's disk stays served by the
@@ -264,11 +284,23 @@
   EXPECT_EQ(locked.status, 0) << locked.err << system_->Logs();
   EXPECT_FALSE(platform::QueryDosDevice(letter + ":"));
 
+  // Unlocked afresh, the files come from the image and not from the old mount's cache. A block in
+  // use that was given to a new file shows here as damage to an old one.
+  const Outcome reopened = Cofferctl("mount " + letter, kMaster);
+  ASSERT_EQ(reopened.status, 0) << reopened.err << system_->Logs();
+  ASSERT_TRUE(platform::IsMountPoint(drive)) << system_->Logs();
+  std::vector<int> all = synced;
+  all.insert(all.end(), added.begin(), added.end());
+  ExpectIntact(folder, all, content, "after locking and unlocking again");
+  const Outcome relocked = Cofferctl("unmount " + letter);
+  EXPECT_EQ(relocked.status, 0) << relocked.err << system_->Logs();
+  EXPECT_FALSE(platform::QueryDosDevice(letter + ":"));
+
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("%s killed: %d files begun, %zu synced before the kill, %zu in all (first failure: %s); "
-              "letter link left behind: %s; %.1f s\n",
+              "letter link left behind: %s; %zu files synced after the recovery; %.1f s\n",
               GetParam().label, writer.Attempted(), syncedBeforeKill, synced.size(), writer.firstError().c_str(),
-              linkLeft ? "yes" : "no", seconds);
+              linkLeft ? "yes" : "no", added.size(), seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Victims, KillDuringWrites,
